The code that writes the prepared files inspects the working folder's "dataset" entry in three places, each with its own lstat call and mode tests. Have that inspection stated once, so the three decisions cannot drift apart. Behaviour and messages must stay as they are.

Three functions ask what the working folder's "dataset" entry is. copies_in_working_folder and link_dataset_folder each declare a struct stat, call lstat on working_link and test S_ISDIR, while check_dataset_entry makes the same call and accepts a link or a folder. These answers have to agree: a real folder must be left alone by the link step, and it is also the case that may receive copies. If one place switched to stat, for example, it would follow a link and take it for a folder while the others did not.

I put the lookup into one small function, working_entry_mode, which returns the lstat mode, or 0 when lstat fails. A boolean "is a real folder" helper would serve the first two functions, but check_dataset_entry also has to tell a link from a plain file, so it would keep its own lstat call. Returning the mode serves all three, and the usual S_ISDIR and S_ISLNK macros still read naturally at each use. same_folder stays separate, because it follows links on purpose to compare device and inode.

The value 0 is safe as the "no entry" answer, since an existing entry always carries file type bits and neither macro matches 0. Any lstat failure, not just a missing entry, counts as no entry today, and that stays so. With no "dataset" entry, check_dataset_entry now returns because its lstat call is non-zero; afterwards it returns because the mode is 0. With a plain file of mode 0100644, both forms pass over the early returns and reach fail_output with the same text.

The program calls check_dataset_entry before write_outputs, and neither signature changes. The lookup is still made afresh at each point rather than remembered, so an entry that changes during the run is seen as it is now. A test should pin down four states: no entry, a symbolic link, a real folder and a plain file. Only the last should stop the run, and a link to a folder must not be taken for a real folder.

@@ -68,19 +68,23 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The mode of the working folder's "dataset" entry itself (a link is not followed);
+// 0, which is no kind of file, when there is no such entry.
+mode_t working_entry_mode() {
+  struct stat st;
+  return ::lstat(working_link, &st) == 0 ? st.st_mode : 0;
+}
+
 // Whether the working folder's "dataset" is a real folder other than the dataset folder,
 // which gets copies of the files instead of the link.
 bool copies_in_working_folder(const std::string& target) {
-  struct stat st;
-  return ::lstat(working_link, &st) == 0 && S_ISDIR(st.st_mode) &&
-         !same_folder(working_link, target);
+  return S_ISDIR(working_entry_mode()) && !same_folder(working_link, target);
 }
 
 // A symbolic link to the dataset folder, staged with the files (an older link is
 // replaced at the commit); a real folder of that name is left as it is.
 void link_dataset_folder(const std::string& target) {
-  struct stat st;
-  if (::lstat(working_link, &st) == 0 && S_ISDIR(st.st_mode)) return;
+  if (S_ISDIR(working_entry_mode())) return;
   std::error_code ec;
   std::string abs = std::filesystem::canonical(target, ec).string();
   if (ec) rl::fail_output("cannot resolve " + target + ": " + ec.message());
@@ -93,9 +97,8 @@
 }  // namespace
 
 void check_dataset_entry() {
-  struct stat st;
-  if (::lstat(working_link, &st) != 0) return;
-  if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) return;
+  const mode_t mode = working_entry_mode();
+  if (mode == 0 || S_ISLNK(mode) || S_ISDIR(mode)) return;
   rl::fail_output(std::string("cannot make the folder link ") + working_link +
                   ": a file of that name is in the way");
 }
